The session tests always give the protocol session a device's answer in one piece, because the scripted link hands over everything queued for a command in a single read. A real serial line or bridge cuts answers anywhere, also in the middle of a start-up wait. Let the scripted link deliver answers in short reads, and pin down that the start-up still succeeds over both kinds of link, that a cut passing is reported once and only when complete, and that on the bridge a partly received answer to the heat-start check does not count as an answer.

The scripted host stands in for the link. Its ReadLink advances the stepped clock by the requested time, then copies incoming.front() into bytes and pops that entry. One entry is whatever the device returned for one command, so an answer of any length reaches the session in one read. Nothing in the host can make an answer span two reads.

That is too kind to the session. A serial port returns whatever has arrived, and a bridge hands over reports of limited size, so an answer is often split. The session has to keep the first part, continue its wait and recognise the frame when the rest comes. A session that dropped a partial frame between two reads, or ended a wait as soon as any byte arrived, would probably still pass a handshake test in which each answer comes whole.

The parser very likely copes with split frames on its own, but that says nothing about the waits. The start-up combines reading, parsing and deadlines, and this combination is what I want to exercise. The natural place is therefore the host's ReadLink, since that is the call through which the start-up reads while it waits.

I add a pieceSize member to the host. At 0, the default, a read takes the whole front entry and removes it, exactly as now. At a positive value, a read takes at most that many bytes with left(), removes them from the entry and pops the entry only when it is empty. An entry that is empty from the start, as for a command the device has no reply to, still uses up one read and is then popped, so the default timing does not move.

The alternative is to cut the answer in SendFrame and queue several entries. That works too, but it puts a property of the link into the sending side and makes the queue no longer hold one entry per command. Cutting at the read keeps the queue's meaning, and it needs only one integer that a test sets before the start-up.

Take a counter record of 35 bytes. Under the present lines it is delivered by a single ReadLink call. With pieceSize 34 the first read delivers 34 bytes and leaves one byte in the entry, and the second read delivers that last byte. With pieceSize 1 the record takes 35 reads; at the session's read slice of at most 10 ms that is at most 350 ms, well inside the 10000 ms the session allows for the counter. The four-byte answer to the first call takes at most 40 ms, against a wait of 500 ms, so a correct session never has a reason to call twice.

The handshake test runs both option sets with read sizes 1, 3, 7 and 34. I choose 3 because it cuts the four-byte answer as well, and 34 because it leaves the last byte of a counter record for the next read when the record comes first. For each combination the test expects success, the command list FullHandshake and the counter value 0x01020304. Comparing the whole command list matters: a session that lost a partial answer and succeeded on a repeated call would otherwise look healthy.

In the same test the device also sends a status frame with number 5 and a passing of transponder 300 along with the counter record. This makes the cuts fall across frame borders and not only inside a single frame. The host must then have seen exactly one decoder number and one passing. Whether the device puts these frames before or after the record does not matter: if they come after it, their 24 bytes need at most 240 ms, which fits into the 500 ms pause that follows the last start step.

For frames that arrive outside a start-up, FromDevice already hands over any bytes I give it, so no new option is needed there. I extend the test that ends with the Counter(42) check by sending one 13-byte passing cut at each position from 1 to 12. After the first part the number of passings must not have changed, and after the second part it must be one higher. Since two passings are already recorded at that point, the count goes from 2 to 3 for the first cut and ends at 14 after the last one.

The heat-start check needs its own case because a deadline runs there. I use the bridge options, whose answer time is 2000 ms. After the question, three of the answer's four bytes arrive, and the question must stay pending, also after 1999 ms. The fourth byte then ends the wait, and the Tick at 2000 ms must report nothing. That shows that an answer completed just in time is accepted and that its beginning alone is not.

The second half of that test asks again and delivers only the first three bytes. After 2000 ms there must be exactly one NoAnswer notice. Between the two questions I send a status frame, because the bridge goes off line when it hears no status for more than 7500 ms and the second check comes 12000 ms after the first status. With the status at 8000 ms, the silence at that check is only 4000 ms, so the test measures the answer deadline and nothing else.

The comment above the host says that a read delivers what the device answered, so it has to mention that a read may deliver only part of it. Existing tests leave pieceSize at 0 and keep their deliveries and their clock readings. I leave out upper bounds on the clock in the cut handshake, because they would tie the test to the exact number of reads, which is not what it is about. The commands, the values and the notices are the behaviour that matters here.

@@ -264,7 +264,8 @@
 
 // The decoder's side for the session: a link to a scripted device on a
 // stepped clock. A read lets its time pass and delivers what the device
-// answered, or the chatter the test queued.
+// answered, whole or at most pieceSize bytes of it at a time as a real link
+// cuts it, or the chatter the test queued.
 class TFakeRobiLapHost final : public IRobiLap_Host {
 public:
     TFakeRobiLapHost() : device(&clock) {}
@@ -285,8 +286,11 @@
         clock.Advance(ms);
         QByteArray bytes;
         if (!incoming.empty()) {
-            bytes = incoming.front();
-            incoming.pop_front();
+            QByteArray &answer = incoming.front();
+            bytes = pieceSize > 0 ? answer.left(pieceSize) : answer;
+            answer.remove(0, bytes.size());
+            if (answer.isEmpty())
+                incoming.pop_front();
         } else if (chatter) {
             bytes = Bytes({0x55});
         }
@@ -334,6 +338,8 @@
     bool linkOpen = true;
     bool chatter = false;
     int stopAfterReads = 0;
+    // The most bytes of an answer that one read delivers; 0: all of them.
+    int pieceSize = 0;
     int unansweredHellos = 0;
     int reopens = 0;
 };
@@ -378,6 +384,29 @@
     // Quiet line (250), two pauses (500 each) and the reads in between.
     EXPECT_GE(host.clock.NowMs(), 1250);
     EXPECT_LT(host.clock.NowMs(), 1400);
+}
+
+// The link cuts the answers anywhere, also inside the waits of the start-up:
+// each step still gets its answer, and frames that come with it count.
+TEST_F(RobiLapSession, HandshakeTakesAnswersCutByTheReads) {
+    for (const bool bridge : {false, true}) {
+        for (const int size : {1, 3, 7, 34}) {
+            const std::string what =
+                std::string(bridge ? "bridge" : "serial") + " in reads of " + std::to_string(size);
+            TFakeRobiLapHost fresh;
+            TRobiLap_Session local(fresh, fresh.clock, bridge ? BridgeOptions() : SerialOptions());
+            fresh.session = &local;
+            fresh.pieceSize = size;
+            fresh.device.alsoWithCounter = Status(5) + Passing(300, 7000, 1, 9);
+            EXPECT_TRUE(local.StartUp()) << what;
+            // No call was repeated: the first answer was put together.
+            EXPECT_EQ(fresh.SentCommands(), FullHandshake) << what;
+            EXPECT_EQ(local.CounterValue(), 0x01020304u) << what;
+            EXPECT_EQ(fresh.decoderIds, std::vector<uint16_t>{5}) << what;
+            ASSERT_EQ(fresh.passings.size(), 1u) << what;
+            EXPECT_EQ(fresh.passings[0].TxNr, QStringLiteral("300")) << what;
+        }
+    }
 }
 
 TEST_F(RobiLapSession, HandshakeFailures) {
@@ -468,6 +497,15 @@
 
     host.FromDevice(Counter(42));
     EXPECT_EQ(session->CounterValue(), 42u);
+
+    // A passing cut anywhere is reported with its last byte, and once.
+    const QByteArray cut = Passing(78, 9100, 6, 61);
+    for (int at = 1; at < int(cut.size()); ++at) {
+        host.FromDevice(cut.left(at));
+        EXPECT_EQ(host.passings.size(), size_t(1 + at)) << "cut at " << at;
+        host.FromDevice(cut.mid(at));
+        EXPECT_EQ(host.passings.size(), size_t(2 + at)) << "cut at " << at;
+    }
 }
 
 // Answer frames are four bytes under a one-byte checksum, so line noise
@@ -564,6 +602,37 @@
     host.clock.Advance(TRobiLap_Session::CheckIntervalMs);
     session->Tick();
     EXPECT_TRUE(host.sent.empty());
+}
+
+// The beginning of an answer is no answer: the deadline runs on until the
+// last byte is there.
+TEST_F(RobiLapSession, CutAnswerCountsWithItsLastByte) {
+    OnLine(BridgeOptions());
+    const int answerMs = BridgeOptions().AnswerTimeoutMs;
+    const QByteArray answer = Answer(RobiLap::AnswerHello);
+
+    // The last byte comes just in time.
+    host.clock.Advance(TRobiLap_Session::CheckIntervalMs);
+    session->Tick();
+    host.FromDevice(answer.left(3));
+    host.clock.Advance(answerMs - 1);
+    session->Tick();
+    EXPECT_TRUE(session->IsAnswerPending());
+    host.FromDevice(answer.mid(3));
+    EXPECT_FALSE(session->IsAnswerPending());
+    host.clock.Advance(1);
+    session->Tick();
+    EXPECT_TRUE(host.notices.empty());
+
+    // The last byte stays away. The status frame keeps the bridge on line.
+    host.FromDevice(Status(3));
+    host.clock.Advance(TRobiLap_Session::CheckIntervalMs - answerMs);
+    session->Tick();
+    ASSERT_TRUE(session->IsAnswerPending());
+    host.FromDevice(answer.left(3));
+    host.clock.Advance(answerMs);
+    session->Tick();
+    EXPECT_EQ(host.notices, std::vector<TRobiLap_Notice>{TRobiLap_Notice::NoAnswer});
 }
 
 TEST_F(RobiLapSession, BridgeGoesOffLineAfterSilenceAndStartsAgain) {
